The number text test checks decimal_into only in its grouped form, so a fault in the plain form called directly goes unseen. It also takes the returned size on trust and cannot notice bytes written outside decimal_room. We want both forms checked for every value that the test covers, including that the writer stays inside its room, because callers hand it a buffer of that size.

The loop over values compares number_text with std::to_string, thousands_text with grouped_by_the_rule, and then decimal_into with the same grouped text. That last call always passes true, so the plain form of decimal_into is never compared directly. The header promises that decimal_into writes number_text, or thousands_text when grouped is set. number_text probably goes through the same writer, but the test should not depend on that, since decimal_into is a public function with its own contract.

The second weakness is the buffer. The check declares char room[decimal_room] and passes the returned count straight to the std::string constructor. If decimal_into ever returned more than decimal_room, the test itself would read past the array instead of reporting a clean failure. If it wrote a byte before or after the array but returned the right count, the comparison would still pass and the stray write would go unnoticed in an ordinary build. The array is also uninitialised, so a count larger than the number of bytes written would compare against whatever was on the stack.

I put the check in a function, check_decimal_into, which takes the value, the form and the expected text. It fills a string with '#', leaves eight such bytes on each side of the decimal_room bytes, and lets decimal_into write in the middle. It first asserts that the size fits, then that both margins are untouched, and finally that the text matches. Simply adding a second comparison with false would cover the plain form but leave the stray writes undetected. I do not check the unused bytes inside the room, because the contract gives the writer all decimal_room bytes and it may use them as scratch space.

The function returns void so that it can use ASSERT macros, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the loop would go on to repeat the failure for thousands of values. Each assertion prints the value, as the present ones do. A stray write that lands more than eight bytes away is still missed, but a writer that is off by a few bytes is the likely mistake here.

INT32_MIN is the most useful input. Its grouped text "-2,147,483,648" is 14 bytes and fills decimal_room exactly, so a byte written after the text lands in the right-hand margin. Today such a byte falls outside the array and the comparison still succeeds; with the margins it fails. Its plain text "-2147483648" is 11 bytes and is not requested from decimal_into at all today. For -1000, the present check sees only "-1,000", while the new ones expect "-1000" with a size of 5 as well as "-1,000" with a size of 6.

@@ -274,6 +274,19 @@
   return grouped;
 }
 
+// Checks the text that decimal_into writes, and that it keeps to its room:
+// the bytes on both sides of the room must stay as they were.
+void check_decimal_into(std::int32_t value, bool grouped, const std::string& expected) {
+  constexpr std::size_t margin = 8;
+  const std::string untouched(margin, '#');
+  std::string bytes(margin + decimal_room + margin, '#');
+  const std::size_t size = decimal_into(bytes.data() + margin, value, grouped);
+  ASSERT_LE(size, decimal_room) << value;
+  ASSERT_EQ(bytes.substr(0, margin), untouched) << value;
+  ASSERT_EQ(bytes.substr(margin + decimal_room), untouched) << value;
+  ASSERT_EQ(bytes.substr(margin, size), expected) << value;
+}
+
 // Every value up to 20000 either side of 0, both sides of every power of ten
 // and of the ends of the range, and a spread of others.
 TEST(StringsTest, NumberTextsAgreeWithThePlainRule) {
@@ -292,10 +305,13 @@
     values.push_back(static_cast<std::int32_t>(state));
   }
   for (std::int32_t v : values) {
-    ASSERT_EQ(number_text(v), std::to_string(v)) << v;
-    ASSERT_EQ(thousands_text(v), grouped_by_the_rule(v)) << v;
-    char room[decimal_room];
-    ASSERT_EQ(std::string(room, decimal_into(room, v, true)), grouped_by_the_rule(v)) << v;
+    const std::string plain = std::to_string(v);
+    const std::string grouped = grouped_by_the_rule(v);
+    ASSERT_EQ(number_text(v), plain) << v;
+    ASSERT_EQ(thousands_text(v), grouped) << v;
+    // A fatal failure in the check ends the loop too, not only the check.
+    ASSERT_NO_FATAL_FAILURE(check_decimal_into(v, false, plain));
+    ASSERT_NO_FATAL_FAILURE(check_decimal_into(v, true, grouped));
   }
 }
 
